What the runtime knows about a kind of error is scattered. Its words are in one place, whether its text carries a name or an error number in another, and whether the user is offered a way on in a third. The wording for a printer that is not ready is even spelled out twice. Adding or changing a kind means finding all of these, and a missed one falls silently into a default. Please bring these facts together, so that each kind is described once. Texts, prompts, exit statuses and the exceptions that leave must stay exactly as they are.

Four functions each hold a piece of what is particular to an ErrorKind. kindText gives the words, description decides what follows them, placeHere has its own branch for PrinterNotReady, and withRetry decides which kinds lead to a question. None of them is wrong today. The trouble is that the rules for one kind can only be learned by reading all four.

The cost shows when a kind is added. kindText is a switch over the enum with no default label, so a compiler with the usual warnings can point out a missing case there. The other three give no such help. description compares against named kinds and otherwise falls through to appending the name, while withRetry has a default that passes the error on. A new kind that should be retryable, or that should show its error number, would compile cleanly and do the wrong thing.

The branch in placeHere is also plain duplication. For PrinterNotReady it appends ", printer not ready", and for every other kind it appends ", " and description(). But description already returns the bare words for PrinterNotReady, and those words are "printer not ready". Both arms therefore produce the same text for that kind, and the literal is a second copy that could drift away from the first.

My plan is to have one function, traitsOf, that answers for a kind with a small struct, KindTraits. The struct holds three things: the words, what the text says after them, and the way on that withRetry offers. The last two are scoped enums, Detail and WayOn, because each is a choice between three named possibilities. A pair of booleans would allow combinations that mean nothing, such as an error that is both retried and skipped.

I considered an array indexed by the enum's value, which would look more like a table. It would depend on the order of the enumerators in the header, and a kind inserted in the middle would shift every later row without any complaint. Keeping the switch avoids that and preserves the missing-case warning, which now covers all three facts instead of only the words. The form of the existing function also survives, so the result is easy to compare with what is there.

Most kinds behave alike: they append the name when there is one, and withRetry passes them on. I make those the default member initializers of KindTraits, so the ordinary cases return just their words. Only OpenError, PrinterNotReady, DiskFull and WriteError say more, and they are exactly the kinds that the present conditions single out. A reader can then see at a glance which kinds are special.

The defaults also cover a value outside the enum. Today kindText returns "error" for it, description appends any name, and withRetry rethrows through its default. The line after the new switch returns "error" with the same two defaults, so all three answers stay as they are.

In description, the conditions become a switch over the detail. OpenError and WriteError take the form with the name and the number. An OpenError for TOBRIX.DBF with error number 2 gives "open error TOBRIX.DBF (2)" under the present lines, because the first condition returns that string directly. Under the new lines the words are "open error", and the NameAndOsError case appends " TOBRIX.DBF (2)", so the text is the same.

One detail there is easy to change by accident. The present code puts a blank before the name of an open or write error without checking whether the name is empty. With an empty name and number 2 the text is "open error  (2)", with two blanks. That is not pretty, but this work must not alter texts, so the new case builds the string in the same way and a short comment says so.

For the printer, take a PrinterNotReady error with the name LPT1, reported for line 57 of KORVENTA. The present branch in placeHere yields "Proc KORVENTA line 57, printer not ready". Without the branch, placeHere calls description, whose detail for this kind is None, so LPT1 is left out and the message is identical. DiskFull already goes through description today and also names nothing.

withRetry then switches on the way on instead of on the kind. Retry covers OpenError and PrinterNotReady, GoOn covers DiskFull, and None rethrows. I leave the bodies of the first two cases alone. A refused retry throws ProgramEnd with status 1 and the error inside, whereas a refused disk-full question throws ProgramEnd with status 1 and no error. That difference looks odd, but whatever handles ProgramEnd probably relies on it, and evening it out would be a separate decision.

The None case must keep the bare throw. withRetry catches by reference to RuntimeError, and an OutputIncomplete of kind WriteError may pass through it. A bare throw passes on the original object with its own type, while throwing e would slice it to the base class. I also prefer naming None to keeping a default label, so that a further way on would be noticed in this switch too.

Nothing in the header has to change, since the struct, the enums and traitsOf stay in the unnamed namespace. Code elsewhere goes on using description(), the prompts and withRetry: the benchmarks print description() to standard error, for example, and the table code wraps the opening of files in withRetry. Returning the struct by value is cheap, since it holds a pointer to a string literal and two enums, and it is only needed once an error has occurred. The comment at the top of the file should say where the facts about a kind now live, because that is where someone adding a kind would start.

Tests should pin the outcome rather than the new structure. One case per kind can compare description() for an error with a name, and OpenError and WriteError deserve one with an empty name as well. A message check for PrinterNotReady with a name guards the removed branch. For withRetry, prompts that count their calls can show that OpenError and PrinterNotReady repeat the attempt after a Y, that DiskFull returns after a Y without repeating it, and that WriteError asks nothing and arrives as an OutputIncomplete when it was thrown as one. The refusals should also be checked for whether declined holds an error. All of these should pass equally before and after the change.

@@ -4,6 +4,8 @@
  * error is constructed, and again when rethrowHere raises one brought from another thread.
  * withRetry asks through one shared pair of prompts, plain ones on the standard streams until
  * setErrorPrompts replaces them, and a refusal leaves as a ProgramEnd exception.
+ * What sets one kind of error apart from another (its words, what its text adds to them, the way
+ * on it offers) stands in traitsOf; a new kind is described there.
  */
 #include "runtime/lang/error.h"
 
@@ -19,29 +21,52 @@
 
 namespace {
 
-const char* kindText(ErrorKind kind) {
+// What the text of an error says after the words of its kind.
+enum class Detail {
+  None,            // nothing, whatever file was concerned
+  Name,            // the name, when there is one
+  NameAndOsError,  // the name, and the system's error number in parentheses
+};
+
+// What withRetry offers the user when an attempt fails.
+enum class WayOn {
+  None,   // nothing: the error is passed on
+  Retry,  // to run the attempt again
+  GoOn,   // to carry on without repeating the attempt
+};
+
+// All that sets one kind of error apart from another. The defaults are those of an ordinary error,
+// which names what it is about and cannot be retried.
+struct KindTraits {
+  const char* text;
+  Detail detail = Detail::Name;
+  WayOn wayOn = WayOn::None;
+};
+
+// The switch has no default label, so that the compiler can warn of a kind that is missing here.
+KindTraits traitsOf(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::TypeMismatch: return "type mismatch";
-    case ErrorKind::ZeroDivide: return "zero divide";
-    case ErrorKind::SubscriptRange: return "subscript range";
-    case ErrorKind::NotAnArray: return "not an array";
-    case ErrorKind::ExpressionError: return "expression error";
-    case ErrorKind::StringOverflow: return "string overflow";
-    case ErrorKind::UndefinedIdentifier: return "undefined identifier";
-    case ErrorKind::MissingExternal: return "missing EXTERNAL";
-    case ErrorKind::RunError: return "RUN error";
-    case ErrorKind::DatabaseRequired: return "database required";
-    case ErrorKind::LockRequired: return "lock required";
-    case ErrorKind::ExclusiveRequired: return "exclusive required";
-    case ErrorKind::FieldNumericOverflow: return "field numeric overflow";
-    case ErrorKind::IndexCorrupted: return "index file corrupted";
-    case ErrorKind::ZeroLengthIndexKey: return "zero length index key";
-    case ErrorKind::OpenError: return "open error";
-    case ErrorKind::PrinterNotReady: return "printer not ready";
-    case ErrorKind::DiskFull: return "disk full";
-    case ErrorKind::WriteError: return "write error";
+    case ErrorKind::TypeMismatch: return {"type mismatch"};
+    case ErrorKind::ZeroDivide: return {"zero divide"};
+    case ErrorKind::SubscriptRange: return {"subscript range"};
+    case ErrorKind::NotAnArray: return {"not an array"};
+    case ErrorKind::ExpressionError: return {"expression error"};
+    case ErrorKind::StringOverflow: return {"string overflow"};
+    case ErrorKind::UndefinedIdentifier: return {"undefined identifier"};
+    case ErrorKind::MissingExternal: return {"missing EXTERNAL"};
+    case ErrorKind::RunError: return {"RUN error"};
+    case ErrorKind::DatabaseRequired: return {"database required"};
+    case ErrorKind::LockRequired: return {"lock required"};
+    case ErrorKind::ExclusiveRequired: return {"exclusive required"};
+    case ErrorKind::FieldNumericOverflow: return {"field numeric overflow"};
+    case ErrorKind::IndexCorrupted: return {"index file corrupted"};
+    case ErrorKind::ZeroLengthIndexKey: return {"zero length index key"};
+    case ErrorKind::OpenError: return {"open error", Detail::NameAndOsError, WayOn::Retry};
+    case ErrorKind::PrinterNotReady: return {"printer not ready", Detail::None, WayOn::Retry};
+    case ErrorKind::DiskFull: return {"disk full", Detail::None, WayOn::GoOn};
+    case ErrorKind::WriteError: return {"write error", Detail::NameAndOsError};
   }
-  return "error";
+  return {"error"};
 }
 
 // Until the screen layer installs its row-0 prompts: the message on stderr
@@ -104,20 +129,22 @@
   message_ = "Proc ";
   message_ += currentProcedure();
   message_ += " line " + std::to_string(line);
-  if (kind_ == ErrorKind::PrinterNotReady) {
-    message_ += ", printer not ready";
-  } else {
-    message_ += ", " + description();
-  }
+  message_ += ", " + description();
 }
 
 std::string RuntimeError::description() const {
-  std::string text = kindText(kind_);
-  if (kind_ == ErrorKind::OpenError || kind_ == ErrorKind::WriteError)
-    return text + " " + name_ + " (" + std::to_string(osError_) + ")";
-  // The row-0 texts of these name nothing, whatever file was concerned.
-  if (kind_ == ErrorKind::DiskFull || kind_ == ErrorKind::PrinterNotReady) return text;
-  if (!name_.empty()) text += " " + name_;
+  const KindTraits traits = traitsOf(kind_);
+  std::string text = traits.text;
+  switch (traits.detail) {
+    case Detail::None: break;
+    case Detail::Name:
+      if (!name_.empty()) text += " " + name_;
+      break;
+    case Detail::NameAndOsError:
+      // The blank before the name is there even when the name is empty.
+      text += " " + name_ + " (" + std::to_string(osError_) + ")";
+      break;
+  }
   return text;
 }
 
@@ -145,17 +172,17 @@
       attempt();
       return;
     } catch (const RuntimeError& e) {
-      switch (e.kind()) {
-        case ErrorKind::OpenError:
-        case ErrorKind::PrinterNotReady:
+      switch (traitsOf(e.kind()).wayOn) {
+        case WayOn::Retry:
           if (!prompts().retry(e)) throw ProgramEnd{1, e};
           break;
-        case ErrorKind::DiskFull:
+        case WayOn::GoOn:
           if (!prompts().diskFullGoOn(e)) throw ProgramEnd{1};
           // Going on after a full disk does not repeat the attempt; the caller carries on as if it
           // had succeeded.
           return;
-        default: throw;
+        // The bare throw keeps the type of a derived OutputIncomplete.
+        case WayOn::None: throw;
       }
     }
   }
